The limit tests try the word limit with a single word far above it, always on the second line of the text. A program that cut words slightly too early or too late, or that miscounted lines around blank lines or at a missing final newline, would still pass. Please have the tests pin the edge that the message itself states: a word of 100 characters is reported, and one of 99 is not. They should also check that the line named is right at the start of a file, after blank lines, and on a last line without a newline, for all the commands in the list.

The present test writes a text whose second line holds a word of 150 letters and whose third line holds 300,000 letters without a blank. It then runs every command in `kCommands` and expects exit status 1, together with a message that begins with the canonical path, `:2:` and the words "A word of 100 characters or more". That shows that the limit exists and is reported, but it says very little about where the limit lies.

The message makes an exact claim, because "100 characters or more" means that 100 is the first length that counts as too long. The number 150 is 50 characters past that edge. Suppose the program compared with `> 100` where it needs `>= 100`. The word of 150 letters would still be reported, and the present check would still pass, although a word of exactly 100 letters would no longer get the message that describes it.

An error in the other direction is just as invisible today. If the program cut at 90 characters, the word of 150 letters would produce the same message. A user with a word of 95 letters would then be told that it has 100 characters or more, which is false. Catching this needs a word just below the limit and a check that this word does not draw the message.

I therefore want both lengths in one text: a sentence with a word of 99 letters on line 1, one with a word of 100 letters on line 2, and "Caesar venit." after them. For this input the new test requires the message for line 2 and requires that the same message is absent for line 1. Having both in one run is useful, because the line number tells the two words apart and the number of program runs stays small. The exit status must still be 1, since line 2 is cut.

The absence check is deliberately narrow. It rules out the word-limit message on line 1 and does not demand that nothing at all is said about that line. A word of 99 letters x is not Latin, and the spell-check in particular probably has something to say about it. For the same reason I do not expect status 0 for a text that holds only the shorter word. The limit message is what the limit tests are about, and its own wording justifies the expectation.

The second weakness is the line number. With the cut always on line 2, directly after one ordinary line, a counter that skips blank lines would still give the right answer. I add three positions: the first line of the file, line 4 after "Caesar venit." and two blank lines, and line 2 as the last line with no newline behind it. In the middle case, a program that ignored blank lines would name line 2, and the expected start of the message with `:4:` would not be found.

Each of these texts also contains "Caesar venit.", either before or after the cut. This lets me repeat the check that the text around the cut still reaches the output, and it gives `search --forms Caesar` something to find in every case. The existing test makes an exception for `spell`, which prints nothing for a text it can read. Two tests now need that exception, so I move it into a small predicate, `prints_its_text`, with the explanation kept beside it. It takes a `std::string_view`, as the present comparison does.

The number 100 would otherwise appear in several forms: in the message, as 99, and as the length at the edge. I give it one name, `kWordLimit`, and derive the other values from it. The existing word becomes `kWordLimit + 50`, which is still 150 letters, so that test runs on the same text as before. The sentence around the word comes from a helper, `sentence_with_word`, which produces the same "Veni ... vidi." as today.

The expected start of the message also gets a helper, `word_cut`, which takes the path and the line number. For line 2 it builds exactly the string that the present check searches for, including the opening quote and the first three letters x, so nothing is loosened there. The alternative is to spell the message out in each test, but then a change of wording would have to be followed in several places. An absence check is especially exposed to that, because it goes on passing when its text is out of date. With a shared helper, the presence checks fail first and point to the stale wording.

I considered putting more lines into the existing text instead of writing new tests. That text already mixes two kinds of cut, and the positions I want exclude one another, since a line cannot be both the first of the file and preceded by blank lines. Separate tests with names that state the rule also make a failure easier to read. For the positions, the failure output includes the expected line number next to the command.

The cost is some extra program runs: one per command for the edge, and three per command for the positions. The texts are only a few lines long, so the runs should be cheap next to the one with 300,000 letters. The checks use the same `run_kelvo` call and the same quoting of the path as the existing test, and the path is made canonical in the same way, so they should behave alike wherever the temporary folder lies.

@@ -1,5 +1,6 @@
 // No text is lost without a word: every command names the file and line where
 // a limit cut the text, and its exit status says the output is incomplete.
+// A word is cut from kWordLimit characters on; a shorter one draws no such message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,25 @@
                                  "analyze --format conllu --lines", "search --forms Caesar",
                                  "spell"};
 
+// The length from which a word is over the limit, as the message states it.
+constexpr std::size_t kWordLimit = 100;
+
 std::string with_data(const std::string& command) {
   return command + " --data '" + KELVO_TEST_DATA_DIR + "'";
+}
+
+// A spell-check of a text it can read prints nothing.
+bool prints_its_text(std::string_view command) { return command != "spell"; }
+
+// A sentence on one line, with a word of `length` letters in its middle.
+std::string sentence_with_word(std::size_t length) {
+  return "Veni " + std::string(length, 'x') + " vidi.";
+}
+
+// The start of the message for such a word when it is over the limit.
+std::string word_cut(const std::string& file, int line) {
+  return file + ":" + std::to_string(line) + ": A word of " + std::to_string(kWordLimit) +
+         " characters or more ('xxx";
 }
 
 std::size_t longest_line(const std::string& text) {
@@ -36,20 +54,61 @@
   TempDir home;
   // Line 2: a word over the word limit; line 3: 300,000 letters without a blank.
   const std::string in = home.file("in.txt");
-  write_file(in, "Gallia est omnis divisa.\nVeni " + std::string(150, 'x') + " vidi.\n" +
+  write_file(in, "Gallia est omnis divisa.\n" + sentence_with_word(kWordLimit + 50) + "\n" +
                      std::string(300'000, 'q') + ".\nCaesar venit.\n");
   const std::string full = std::filesystem::canonical(in).string();
   for (const char* command : kCommands) {
     Ran r = run_kelvo(home.path(), with_data(command) + " '" + in + "'");
     EXPECT_EQ(r.status, 1) << command << r.err;
-    // (A spell-check of a text it can read prints nothing.)
-    if (std::string_view(command) != "spell") {
+    if (prints_its_text(command)) {
       EXPECT_NE(r.out.find("Caesar"), std::string::npos) << command << ": the text after the cuts";
     }
-    EXPECT_NE(r.err.find(full + ":2: A word of 100 characters or more ('xxx"), std::string::npos)
-        << command << r.err;
+    EXPECT_NE(r.err.find(word_cut(full, 2)), std::string::npos) << command << r.err;
     EXPECT_NE(r.err.find(full + ":3: "), std::string::npos) << command << r.err;
     EXPECT_LT(longest_line(r.err), 300u) << command << ": messages quote a little of the text";
+  }
+}
+
+TEST(KelvoLimits, AWordIsCutFromTheLimitOnAndNotBelowIt) {
+  TempDir home;
+  // Line 1: the longest word within the limit; line 2: the shortest one over it.
+  const std::string in = home.file("edge.txt");
+  write_file(in, sentence_with_word(kWordLimit - 1) + "\n" + sentence_with_word(kWordLimit) +
+                     "\nCaesar venit.\n");
+  const std::string full = std::filesystem::canonical(in).string();
+  for (const char* command : kCommands) {
+    Ran r = run_kelvo(home.path(), with_data(command) + " '" + in + "'");
+    EXPECT_EQ(r.status, 1) << command << r.err;
+    EXPECT_EQ(r.err.find(word_cut(full, 1)), std::string::npos) << command << r.err;
+    EXPECT_NE(r.err.find(word_cut(full, 2)), std::string::npos) << command << r.err;
+  }
+}
+
+TEST(KelvoLimits, ACutIsNamedByItsLineInTheFile) {
+  struct Place {
+    const char* before;
+    const char* after;
+    int line;
+  };
+  const Place places[] = {
+      {"", "\nCaesar venit.\n", 1},      // the first line
+      {"Caesar venit.\n\n\n", "\n", 4},  // blank lines count
+      {"Caesar venit.\n", "", 2},        // the last line, without a newline
+  };
+  TempDir home;
+  const std::string in = home.file("place.txt");
+  for (const Place& p : places) {
+    write_file(in, p.before + sentence_with_word(kWordLimit) + p.after);
+    const std::string full = std::filesystem::canonical(in).string();
+    for (const char* command : kCommands) {
+      Ran r = run_kelvo(home.path(), with_data(command) + " '" + in + "'");
+      EXPECT_EQ(r.status, 1) << command << " line " << p.line << r.err;
+      if (prints_its_text(command)) {
+        EXPECT_NE(r.out.find("Caesar"), std::string::npos) << command << " line " << p.line;
+      }
+      EXPECT_NE(r.err.find(word_cut(full, p.line)), std::string::npos)
+          << command << " line " << p.line << r.err;
+    }
   }
 }
 
